When a frame check in the virtual camera tests fails, the report often leaves out what is needed to find the fault. A frame that never arrives reads as a bare false, a seam is "a row" without its number, and a case of packed differences is not named. The YUYV stream test also treats a device error as one more time-out, so it fails later, on the count of distinct frames. These failures should say what went wrong and where, and a device error should end that test at once. The limits stay as strict as today.

The checks on frames are sound in what they compare, but several of them discard the useful part of the answer before the failure is printed. I want the report alone to tell which frame, row or case is at fault, because a test that waits on a producer thread is awkward to rerun under a debugger.

WaitFilled is the first example. It polls the slot for up to 120 seconds and returns a bool, so an assertion on it can only print that the value is false. The slot knows more than that: a state of CFrameSlot::kFree means that nothing was ever published in it, while kTaken means that a frame arrived and was marked taken. Those two point at different faults, and the present return statement reduces both to false.

I let WaitFilled return a ::testing::AssertionResult instead. The polling loop, its 5 ms sleep and the 120 second limit stay as they are. After the loop I read the state once, return success when it is kFilled, and otherwise build a message with the limit and the state in words. The callers probably all use it inside ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they need no change; I still have to check that none of them stores the result in a bool.

The qualification with a leading :: is deliberate. The project has its own orvane::testing namespace for probes and helpers, so a plain testing:: inside orvane would find that one and not GoogleTest's.

The second weakness is in the two full-size frame tests. Each of them computes the absolute difference, averages it per row with cv::reduce and takes the maximum with cv::minMaxLoc, but asks only for the value. The message then says "a row differs by more than", although minMaxLoc could give the position in the same call. For a picture that is drawn and encoded in bands, the row number is the fact that matters, since a seam shows up where two bands meet.

Suppose row 1024 of the JPEG frame has a mean difference of 5.2 against variant 0, and the worst row against variant 1 has 5.4. At present worstRow ends as 5.2, the check against 3.0 fails, and the text speaks of a row without saying which. With the position kept, the same check fails on the same 5.2, and the text says that row 1024 differs by more than the compression's error.

Both tests repeat the same absdiff, reduce and minMaxLoc sequence, so I put it into one helper, WorstRow, which returns the row and its mean together. Extending each copy by a cv::Point would also work, but then two copies would have to stay in step. The rows matrix has one column and one line per picture row, so the y of the maximum's location is the row number.

The JPEG test accepts either noise variant and keeps the smaller of the two worst values. I keep that rule: closest starts at 1e9 and is replaced only by a smaller mean, which yields the same number as std::min does now. The row that is printed belongs to the variant that came closest, so the number and the row always describe the same comparison.

The third point is the wait in the YUYV stream test, and it is error handling more than wording. WaitForFrame is documented to return 1 for a ready buffer, 0 for a time-out and a negative errno for an error, with -ENODEV for an unplugged camera. The loop skips every result that is <= 0, so an error counts as one more quiet interval. The loop then goes through its remaining rounds, up to 600, and the test finally complains that seen.size() is not 2.

Take a device that answers -ENODEV from the first wait. Today all 600 rounds pass without a frame, and the only report is a count of 0 where 2 is expected. With the result held in ready, ASSERT_GE fails in the first round and prints the text for errno 19, "No such device", followed by "after 0 frames". A plain time-out still gives 0 and still goes on to the next round, so a slow machine keeps the patience it has now.

The count of distinct frames also needs its context. One distinct frame among six means that the variants do not alternate, whereas one among one means that the stream barely ran. I therefore move frames out of the loop header, so that it is still in scope at the check of seen.size() and can be printed there. I do not demand that six frames arrive, because the present test does not, and a very busy machine could then fail for a reason that has nothing to do with the variants. Each of the distinct frames also gets a trace with its index, which covers the conversion as well as the comparison.

The last place is the table of packed differences. Its cases have no names, so a failed assertion in the loop does not tell which of the six is wrong, and the std::equal check prints only false. For base {250, 3, 128} and frame {255, 0, 135}, an unpacked second byte of 1 instead of 0 gives no values at all today. With a name per case, a trace for the length, and a comparison of two vectors, the report shows the odd-length case, length 3, and both byte sequences.

In the same loop, the size of packed is checked with EXPECT_EQ, after which UnpackDifference reads from packed.data() regardless. If the packed data were too short, the test would go on to read beyond it, and a crash or a sanitizer report could hide the plain message. ASSERT_EQ stops there instead. This is stricter and passes whenever the present check passes.

No new test is needed for any of this, since the changes are to the tests themselves. What has to hold is that every comparison keeps its bound: 3.0 for the rows, two distinct frames, the same packed sizes and the same bytes for both lengths. The one new condition is that WaitForFrame reports no error while the stream runs, which follows from its documented results for a camera that stays plugged in. The only new header is cstring, for std::strerror.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -51,12 +52,35 @@
 };
 
 // A busy machine may take seconds to draw and encode a full-size frame: waited for generously.
-bool WaitFilled(const CFrameSlot& slot) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+::testing::AssertionResult WaitFilled(const CFrameSlot& slot) {
+  constexpr std::chrono::seconds kLimit(120);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (slot.State() != CFrameSlot::kFilled && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return slot.State() == CFrameSlot::kFilled;
+  const int state = slot.State();
+  if (state == CFrameSlot::kFilled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no filled frame within " << kLimit.count() << " s: the slot is "
+                                       << (state == CFrameSlot::kFree ? "free, never filled" : "taken");
+}
+
+// A picture's row and the mean difference of its samples from the same row of another picture.
+struct RowDifference {
+  int row = -1;
+  double mean = 0;
+};
+
+// The row of `picture` that differs most from `expected`, a picture of the same size.
+RowDifference WorstRow(const cv::Mat& picture, const cv::Mat& expected) {
+  cv::Mat difference;
+  cv::absdiff(picture, expected, difference);
+  cv::Mat rows;
+  cv::reduce(difference.reshape(1, difference.rows), rows, 1, cv::REDUCE_AVG, CV_32F);
+  RowDifference worst;
+  cv::Point where;
+  cv::minMaxLoc(rows, nullptr, &worst.mean, nullptr, &where);
+  worst.row = where.y;
+  return worst;
 }
 
 TEST_F(VirtualCameraTest, IdentifiesAsItsModel) {
@@ -226,19 +250,14 @@
   const cv::Mat frame = cv::imdecode(jpeg, cv::IMREAD_COLOR);
   ASSERT_EQ(frame.size(), cv::Size(2048, 1536));
   // Either noise variant: on a busy machine the first frame taken may be a later one.
-  double worstRow = 1e9;
+  RowDifference closest{-1, 1e9};
   for (const int variant : {0, 1}) {
     cv::Mat expected;
     cv::GaussianBlur(RenderVirtualScene(2048, 1536, variant), expected, cv::Size(3, 3), 0);
-    cv::Mat difference;
-    cv::absdiff(frame, expected, difference);
-    cv::Mat rows;
-    cv::reduce(difference.reshape(1, difference.rows), rows, 1, cv::REDUCE_AVG, CV_32F);
-    double worst = 0;
-    cv::minMaxLoc(rows, nullptr, &worst);
-    worstRow = std::min(worstRow, worst);
-  }
-  EXPECT_LT(worstRow, 3.0) << "a row differs by more than the compression's error";
+    const RowDifference worst = WorstRow(frame, expected);
+    if (worst.mean < closest.mean) closest = worst;
+  }
+  EXPECT_LT(closest.mean, 3.0) << "row " << closest.row << " differs by more than the compression's error";
 }
 
 // Frames of a YUYV stream alternate between two noise variants, at this size kept in a file
@@ -273,8 +292,12 @@
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   ASSERT_EQ(device->Ioctl(VIDIOC_STREAMON, &type), 0);
   std::vector<std::vector<std::uint8_t>> seen;  // the distinct frames
-  for (int frames = 0, waits = 0; frames < 6 && waits < 600; ++waits) {
-    if (device->WaitForFrame(100) <= 0) continue;
+  int frames = 0;
+  for (int waits = 0; frames < 6 && waits < 600; ++waits) {
+    // 0 is a time-out, waited out; a negative errno will not mend itself.
+    const int ready = device->WaitForFrame(100);
+    ASSERT_GE(ready, 0) << std::strerror(-ready) << " after " << frames << " frames";
+    if (ready == 0) continue;
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
@@ -286,44 +309,48 @@
     ++frames;
   }
   device.reset();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "distinct frames among the " << frames << " that came";
   cv::Mat scene;
   cv::GaussianBlur(RenderVirtualScene(kWidth, kHeight, 0), scene, cv::Size(3, 3), 0);
-  for (const std::vector<std::uint8_t>& frame : seen) {
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "distinct frame " << index);
+    const std::vector<std::uint8_t>& frame = seen[index];
     cv::Mat picture(kHeight, kWidth, CV_8UC3);
     ASSERT_TRUE(ConvertYUY2ToBGR24(frame.data(), static_cast<int>(frame.size()), kWidth, kHeight, picture.data));
-    cv::Mat difference;
-    cv::absdiff(picture, scene, difference);
-    cv::Mat rows;
-    cv::reduce(difference.reshape(1, difference.rows), rows, 1, cv::REDUCE_AVG, CV_32F);
-    double worstRow = 0;
-    cv::minMaxLoc(rows, nullptr, &worstRow);
-    EXPECT_LT(worstRow, 3.0) << "a row differs by more than the noise and the YUYV rounding";
+    const RowDifference worst = WorstRow(picture, scene);
+    EXPECT_LT(worst.mean, 3.0) << "row " << worst.row
+                               << " differs by more than the noise and the YUYV rounding";
   }
 }
 
 TEST(VirtualCameraFrames, AFrameKeptAsItsDifferencesComesBackExactly) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> base, frame;
     bool packs;
   };
   const Case cases[] = {
-      {{10, 20, 30, 40}, {10, 20, 30, 40}, true},
-      {{100, 100, 100, 100}, {92, 107, 100, 93}, true},  // -8 and 7 at either end of the range
-      {{250, 3, 128}, {255, 0, 135}, true},              // an odd length, near the ends of a byte
-      {{100, 100}, {108, 100}, false},
-      {{100, 100}, {100, 91}, false},
-      {{1, 2, 3}, {1, 2}, false},
+      {"no difference", {10, 20, 30, 40}, {10, 20, 30, 40}, true},
+      {"-8 and 7, at either end of the range", {100, 100, 100, 100}, {92, 107, 100, 93}, true},
+      {"an odd length, near the ends of a byte", {250, 3, 128}, {255, 0, 135}, true},
+      {"8, just above the range", {100, 100}, {108, 100}, false},
+      {"-9, just below the range", {100, 100}, {100, 91}, false},
+      {"lengths that differ", {1, 2, 3}, {1, 2}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> packed = PackDifference(c.base, c.frame);
     ASSERT_EQ(!packed.empty(), c.packs);
     if (!c.packs) continue;
-    EXPECT_EQ(packed.size(), (c.frame.size() + 1) / 2);
+    // Unpacking reads this many bytes: a shorter result must not get that far.
+    ASSERT_EQ(packed.size(), (c.frame.size() + 1) / 2);
     for (std::size_t length : {c.frame.size(), c.frame.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "unpacked to length " << length);
       std::vector<std::uint8_t> into(c.frame.size() + 1, 0xEE);
       UnpackDifference(c.base.data(), packed.data(), into.data(), length);
-      EXPECT_TRUE(std::equal(c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(length), into.begin()));
+      const auto end = static_cast<std::ptrdiff_t>(length);
+      EXPECT_EQ(std::vector<std::uint8_t>(into.begin(), into.begin() + end),
+                std::vector<std::uint8_t>(c.frame.begin(), c.frame.begin() + end));
       EXPECT_EQ(into[length], 0xEE) << "written past the length";
     }
   }
